The scan benchmark is meant to refuse a speed when the scanner finds the wrong line, but a script cannot tell that this happened: the program exits with 0 even after a run has stopped with an error. The message is also misleading when the scanner finds nothing, because it prints 18446744073709551615 as if that were an offset in the log. The program should exit with 1 whenever a run stops with one of this file's errors, and the message should say plainly that no line was found. Other error texts and the reported speeds stay as they are.

The loops in ScanLog and ScanDates compare found with scan.matchAt and, on a difference, call state.SkipWithError and break. That keeps a speed from being reported for a scan that gave the wrong answer, which is what the comment at the top promises. What happens after that is weaker, in two ways that both concern how a failed run is told to whoever started the program.

The first weakness is the exit status. The file ends in BENCHMARK_MAIN(), whose main initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 0. SkipWithError marks only the one run as failed. The reporter prints the error beside that run's name, and the process still ends as a success. A build step that runs this program and looks only at its status would therefore accept a scanner that finds the wrong line.

The second weakness is the message. Both scanner functions return pruner::NoMatch when no line matches, and NoMatch is static_cast<std::size_t>(-1). The present code passes found straight to std::to_string, so the sentinel is printed as though it were a position. A scanner that overlooks the line is at least as likely a fault as one that stops too early, so this case deserves a readable text.

Take a ScanLog run where scan.matchAt is 1040400 and the scanner returns NoMatch. With a 64-bit std::size_t, the present lines give "found offset 18446744073709551615, the first line with the key starts at 1040400", and the program exits with 0. The new lines give "found no line, the first line with the key starts at 1040400", and the program exits with 1. If the scanner instead returns 520200, the text is "found offset 520200, the first line with the key starts at 1040400" both before and after, and only the exit status changes from 0 to 1.

For the status I keep a bool, runFailed, in the unnamed namespace and set it in a small function, FailRun, which also calls SkipWithError. Every error this file raises goes through FailRun, so the flag and the printed error cannot drift apart. That includes the "unknown log type" exits and the baseline's complaint that the log holds the byte it looks for. Those are failures of the same kind: the run measures nothing, and a status of 0 would hide it just as well.

I considered leaving the benchmark functions alone and letting a custom reporter notice failed runs. That would put the decision in one place, but the field that marks a failed run in the library's reporter interface has changed between releases, and passing a reporter of my own also means taking care over the output format chosen on the command line. Calling std::exit at the first mismatch would be shorter still, but it would drop the remaining benchmarks and could cut off a report being written. A flag read after all the runs avoids both problems.

The two mismatch messages differ only in how they name the expected line: "the first line with the key" in one and "the first line of the cut-off day" in the other. FailScan takes that phrase as an argument and builds the rest, so the NoMatch test is written once and both loops get it. For an ordinary wrong offset the pieces join to exactly the text printed today. The comparison with scan.matchAt stays in the loop, and FailScan is called only when it fails, so a correct run does the same work per iteration as before.

To return a status of my own I have to replace BENCHMARK_MAIN() with a written main. It keeps the macro's steps: Initialize, then a return of 1 if ReportUnrecognizedArguments finds something, then RunSpecifiedBenchmarks and Shutdown. Only the final return differs. The library's command-line flags go on working because Initialize still reads them. The library has to be recent enough to declare benchmark::Shutdown, which is probably the case but should be checked against the version the build uses.

A plain bool is enough for the flag. The registrations just before main ask only for arguments and not for threads, so one run at a time calls FailRun. The flag is never cleared, which is deliberate: one failed run among many must still decide the status, even if every later run succeeds. The comment at the top of the file also needs to mention the exit status and the case where no line is found, since it is where a reader learns what a wrong scan does.

A check should pin down three outcomes. A normal run exits with 0 and reports speeds as before. A run against a scanner made to return NoMatch prints "found no line" and exits with 1, with the remaining benchmarks still executed. A run against a scanner made to return some other offset prints today's text and also exits with 1. The last two need a deliberately broken scanner, so they are probably best tried by hand rather than kept as permanent tests.

@@ -1,7 +1,8 @@
 // bench/scan_bench.cpp - the scanner alone: how fast FindFirstMatchingLine walks a log held in
 // memory, for each match rule, so a slower hot loop shows without the disk in the way. The cut-off
 // day's first line sits 8 KiB before the end, after a near miss half way, so nearly every byte is
-// scanned; a run that finds any other line stops with an error instead of reporting a speed.
+// scanned; a run that finds any other line, or none, stops with an error instead of reporting a
+// speed, and the program, once the other runs are done, exits with 1.
 // std::memchr over the same text is the baseline every rule must reach.
 #include <benchmark/benchmark.h>
 
@@ -44,12 +45,40 @@
     return scan;
 }
 
+// Whether any run has stopped with an error. The library prints such an error but does not count it
+// as a failure of the program, so main makes the exit status from this.
+bool runFailed = false;
+
+// Stops the run with an error in place of a speed, and has the program exit with 1 at its end.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Stops a run whose scan did not find the line at matchAt; expectedLine names that line in the
+// message.
+void FailScan(benchmark::State& state, std::size_t found, std::size_t matchAt,
+              std::string_view expectedLine)
+{
+    std::string message;
+    if (found == pruner::NoMatch)
+        message = "found no line";
+    else
+        message = "found offset " + std::to_string(found);
+    message += ", ";
+    message += expectedLine;
+    message += " starts at ";
+    message += std::to_string(matchAt);
+    FailRun(state, message);
+}
+
 void ScanLog(benchmark::State& state, std::string_view keyword)
 {
     const bench::LogFormat* format = bench::FindLogFormat(keyword);
     const pruner::LogTypeRule* rule = pruner::FindLogType(keyword);
     if (format == nullptr || rule == nullptr) {
-        state.SkipWithError("unknown log type");
+        FailRun(state, "unknown log type");
         return;
     }
     const ScanText scan = MakeScanText(format->kind, static_cast<std::size_t>(state.range(0)));
@@ -57,10 +86,7 @@
         const std::size_t found = pruner::FindFirstMatchingLine(scan.text, scan.key, *rule);
         benchmark::DoNotOptimize(found);
         if (found != scan.matchAt) {
-            const std::string message = "found offset " + std::to_string(found) +
-                                        ", the first line with the key starts at " +
-                                        std::to_string(scan.matchAt);
-            state.SkipWithError(message.c_str());
+            FailScan(state, found, scan.matchAt, "the first line with the key");
             break;
         }
     }
@@ -74,7 +100,7 @@
     const bench::LogFormat* format = bench::FindLogFormat(keyword);
     const pruner::LogTypeRule* rule = pruner::FindLogType(keyword);
     if (format == nullptr || rule == nullptr) {
-        state.SkipWithError("unknown log type");
+        FailRun(state, "unknown log type");
         return;
     }
     const ScanText scan = MakeScanText(format->kind, static_cast<std::size_t>(state.range(0)));
@@ -84,10 +110,7 @@
         const std::size_t found = pruner::FindFirstDatedLine(scan.text, keys, *rule);
         benchmark::DoNotOptimize(found);
         if (found != scan.matchAt) {
-            const std::string message = "found offset " + std::to_string(found) +
-                                        ", the first line of the cut-off day starts at " +
-                                        std::to_string(scan.matchAt);
-            state.SkipWithError(message.c_str());
+            FailScan(state, found, scan.matchAt, "the first line of the cut-off day");
             break;
         }
     }
@@ -100,7 +123,7 @@
 {
     const bench::LogFormat* format = bench::FindLogFormat(keyword);
     if (format == nullptr) {
-        state.SkipWithError("unknown log type");
+        FailRun(state, "unknown log type");
         return;
     }
     const ScanText scan = MakeScanText(format->kind, static_cast<std::size_t>(state.range(0)));
@@ -108,7 +131,7 @@
         const void* found = std::memchr(scan.text.data(), '\x01', scan.matchAt);
         benchmark::DoNotOptimize(found);
         if (found != nullptr) {
-            state.SkipWithError("the log holds the byte the baseline looks for");
+            FailRun(state, "the log holds the byte the baseline looks for");
             break;
         }
     }
@@ -134,4 +157,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a run has stopped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
